The printout tests mostly check question printouts made by hand in a fresh document. For a theme read from question files, they check the headings, the file name and a load failure, but not the other paragraphs. Nothing covers a document that is used again for a second printout, a theme without questions, a question file that disappears after the listing, or a question's printout written as RTF. Please cover these cases, and add escaping cases where digits, braces or a literal escape sequence meet Cyrillic bytes. A mistake there would spoil what the user prints.

The printout is made in three stages. Question files are loaded from a theme directory, `startPrintout` and `appendPrintoutQuestion` turn them into paragraphs, and `toRtf` writes those paragraphs out. The present tests cover the stages unevenly. The middle stage is checked closely with a `TQuest` filled in by hand, while the connections between the stages are hardly checked at all.

The clearest example is `ThemeOfABankNamesTheRealFiles`. It writes the same bytes to `1.tmq`, `2.tmq` and `5.tmq`, and its final checks compare headings such as "Вопрос 3 (5.tmq)" and the result of `printoutFileName`. Because all three files hold the same question, this test would still pass if `buildPrintout` printed the first question's text three times under correct headings. It would also pass if the answer or the reference were lost on the way.

So I want a theme whose two files differ in content, and I want to compare every paragraph of the result. The first file has the reference "ПТЭ, п. 12" and a text of two lines, "Что означает" and "красный огонь?". The second has the reference "ИСИ" and a text of one line. The files are `1.tmq` and `5.tmq`, so the second question has number 2 while its file name says 5, and a mix-up of the two numbers shows up in the same comparison.

For that theme the expected list has twelve paragraphs: the theme heading, six for the first question including its separator, and five for the second. If `buildPrintout` repeated the first question, the tenth paragraph would read "Что означает" instead of "Что означает зелёный огонь?", and the comparison would fail. Under heading checks alone, both results look the same.

I leave the variants out of that full comparison and check them separately with the default `PrintoutOptions`. The header of the printout promises that each question is loaded, but it does not say whether the loaded variants carry their number. `sampleQuest` suggests that they do, but I do not want to turn that inference into an expectation. The separate test therefore requires six paragraphs, compares the first five exactly, and requires the sixth to be plain and to end with "Стой". It also shows that the defaults give the heading "Вопрос 1" without a file name and leave out the answer and the reference.

The file bytes need a common source. At present they are a local string in one test, with a comment that explains the layout. A second copy with other texts would be hard to read and easy to get wrong, so I move the layout and its explanation into a helper, `questionFile`, which takes the reference, the text and the variant. The answer stays fixed at 1, because each file has a single variant and any other number would describe a question that makes no sense. With "ПТЭ", "Вопрос" and "Да" the helper gives exactly the bytes that the existing test writes today, so that test keeps its meaning.

The second gap is reuse of a document. `startPrintout` is documented to empty the document, and `RichDocument::clear` to remove the paragraphs while the format in force stays. Taken together, these two facts carry a risk. After a printout with every option on, the format in force is 10-point bold, and the next heading is right only if `startPrintout` sets the size itself.

I pin this down at both levels. A `RichDocument` test appends in the 12-point bold format, clears, checks that no paragraph is left and that `format()` still equals `kHeading`, and then appends again. A printout test begins with a document that holds an 8-point paragraph "old", makes a full printout, and then starts another one for "Сигналы" with the default options. The expected result is the second printout alone: ten paragraphs, beginning with "Вопросы по теме: Сигналы" in `kHeading`. If the old paragraphs stayed, the first one would be "old"; if only the size carried over, the heading would come out in 10 points.

I considered changing the font before the restart as well, and decided against it. The documentation of `startPrintout` says that it empties the document and writes the header, but it says nothing about the face name. A test with another font would fix behaviour that nobody has stated, so I vary only the size and the weight.

Two edges of `buildPrintout` belong here too. A theme without questions should give its heading and nothing else, and in particular no separator, since the separator is part of a question. A file that is listed and then removed should stop the printout with `FileError`, because silently skipping it would give the user an incomplete printout with no sign of it. I put the missing file second, after one that loads, so the error has to pass out of a printout already under way. The same list is first built without an error, which shows that the removal is what causes the failure.

The third gap lies between the printout and the RTF writer. The new RTF test takes a question with Latin text, so that most of the expected output stays readable, and gives it the reference `{1}\2`. That reference has to be written as `\{1\}\\2` in a 10-point bold group, while the two text lines and the variant are written with `\b0`. The variant " 1. Stop" keeps its leading blank, so two blanks follow `\b0` in the output.

The test looks for each expected group after the end of the one before, so the order is checked as well, and after the last group only the closing brace and its CR LF may remain. It does not spell out the group of the empty separator, because its exact form is not stated anywhere I can rely on. Instead it counts the occurrences of `\par}` followed by CR LF and compares the count with `paragraphs().size()`. A dropped or doubled separator is found that way without fixing its spelling.

The escaping table gets three more rows. The byte 0xC2 followed by the digit 5 must become `\'c25`, where the escape takes exactly two hex digits and the 5 remains text. A literal `\'c2` in the source must have its backslash doubled, since otherwise a reader would show a Cyrillic letter that the author never wrote. The text "п. 12 {а}" mixes escaped bytes, plain characters and braces, as a real reference may do. The existing rows test these rules mostly one at a time.

All of this stays inside the tests and asks nothing new of the program. The expected values come from the documented behaviour of the functions and from the formats that the existing cases already establish. Whole paragraph lists are compared with `EXPECT_EQ` and shown through `shown`, so a failure displays the font, size and weight of each paragraph next to its text. The one thing worth a check when the tests are first run is the sixth paragraph in the default-options test, because the count of six assumes that the final CR LF of a question file does not begin another variant.

@@ -46,6 +46,13 @@
 // answer, and the last two the reference and the file name.
 PrintoutOptions allOn() {
     return {true, true, true, true};
+}
+
+// The bytes of a minimal question file: the marker, an empty order line, answer 1, the reference,
+// the question text and one variant. Lines inside the text are separated by CR LF.
+std::string questionFile(const std::string& reference, const std::string& text,
+                         const std::string& variant) {
+    return cp("Текст\r\n\r\n1\r\n" + reference + "\r\n\r\n" + text + "\r\n\r\n" + variant + "\r\n");
 }
 
 } // namespace
@@ -66,6 +73,19 @@
     const std::vector<Paragraph> expected = {{"a", bold},  {"b", bold},   {"c", bold},
                                              {"d", bold},  {"", regular}, {"e", regular},
                                              {"", regular}};
+    EXPECT_EQ(document.paragraphs(), expected) << shown(document.paragraphs());
+}
+
+TEST(RichDocument, ClearRemovesTheParagraphsAndKeepsTheFormat) {
+    RichDocument document;
+    document.setSize(12);
+    document.setBold(true);
+    document.append("a\rb");
+    document.clear();
+    EXPECT_TRUE(document.paragraphs().empty()) << shown(document.paragraphs());
+    EXPECT_TRUE(document.format() == kHeading);
+    document.append("c");
+    const std::vector<Paragraph> expected = {{"c", kHeading}};
     EXPECT_EQ(document.paragraphs(), expected) << shown(document.paragraphs());
 }
 
@@ -86,6 +106,30 @@
         para(" 3. Тише", kPlain),
         para("Правильный ответ: 1 3", kBold),
         para("ПТЭ, п. 12", kBold),
+    };
+    EXPECT_EQ(document.paragraphs(), expected) << shown(document.paragraphs());
+}
+
+// Neither the paragraphs nor the size and weight left in a used document reach the next printout.
+TEST(Printout, StartingAgainLeavesNothingOfThePrintoutBefore) {
+    RichDocument document;
+    document.setSize(8);
+    document.append("old");
+    startPrintout(document, cp("Т"));
+    appendPrintoutQuestion(document, sampleQuest(), 1, "1.tmq", allOn()); // ends in 10-point bold
+    startPrintout(document, cp("Сигналы"));
+    appendPrintoutQuestion(document, sampleQuest(), 1, "2.tmq", PrintoutOptions{});
+    const std::vector<Paragraph> expected = {
+        para("Вопросы по теме: Сигналы", kHeading),
+        para("", kHeading),
+        para("Вопрос 1", kHeading),
+        para("Что означает", kPlain),
+        para("красный огонь?", kPlain),
+        para("Варианты ответов:", kBold),
+        para(" 1. Стой", kPlain),
+        para(" 2. Путь", kPlain),
+        para("свободен", kPlain),
+        para(" 3. Тише", kPlain),
     };
     EXPECT_EQ(document.paragraphs(), expected) << shown(document.paragraphs());
 }
@@ -156,11 +200,8 @@
 // Files 1, 2 and 5: the third question is number 3 and its file is 5.tmq, not 00000005.tmq.
 TEST(Printout, ThemeOfABankNamesTheRealFiles) {
     TempDir dir;
-    // A minimal question file: the marker, an empty order line, answer 1, a reference, the
-    // question text and one variant.
-    const std::string file = "Текст\r\n\r\n1\r\nПТЭ\r\n\r\nВопрос\r\n\r\nДа\r\n";
     for (const char* name : {"Т/1.tmq", "Т/2.tmq", "Т/5.tmq"})
-        dir.write(name, cp(file));
+        dir.write(name, questionFile("ПТЭ", "Вопрос", "Да"));
     const QuestionList questions = ListQuestionFiles(dir.qpath(), cp("Т"));
     ASSERT_EQ(questions.size(), 3u);
 
@@ -174,6 +215,67 @@
     EXPECT_EQ(headings, (std::vector<std::string>{"Вопрос 1 (1.tmq)", "Вопрос 2 (2.tmq)",
                                                   "Вопрос 3 (5.tmq)"}));
     EXPECT_EQ(printoutFileName(questions[2]), "5.tmq");
+}
+
+// The two files differ, so a question printed twice or under the wrong heading is found.
+TEST(Printout, ThemeOfABankHoldsTheContentsOfEachFile) {
+    TempDir dir;
+    dir.write("Т/1.tmq", questionFile("ПТЭ, п. 12", "Что означает\r\nкрасный огонь?", "Стой"));
+    dir.write("Т/5.tmq", questionFile("ИСИ", "Что означает зелёный огонь?", "Путь свободен"));
+    const QuestionList questions = ListQuestionFiles(dir.qpath(), cp("Т"));
+    ASSERT_EQ(questions.size(), 2u);
+
+    const RichDocument document = buildPrintout(cp("Т"), questions, {false, true, true, true});
+    const std::vector<Paragraph> expected = {
+        para("Вопросы по теме: Т", kHeading),
+        para("", kHeading),
+        para("Вопрос 1 (1.tmq)", kHeading),
+        para("Что означает", kPlain),
+        para("красный огонь?", kPlain),
+        para("Правильный ответ: 1", kBold),
+        para("ПТЭ, п. 12", kBold),
+        para("", kBold),
+        para("Вопрос 2 (5.tmq)", kHeading),
+        para("Что означает зелёный огонь?", kPlain),
+        para("Правильный ответ: 1", kBold),
+        para("ИСИ", kBold),
+    };
+    EXPECT_EQ(document.paragraphs(), expected) << shown(document.paragraphs());
+}
+
+// The default options show the variants, but no answer, reference or file name.
+TEST(Printout, ThemeOfABankWithDefaultOptionsShowsTheVariants) {
+    TempDir dir;
+    dir.write("Т/1.tmq", questionFile("ПТЭ", "Красный огонь?", "Стой"));
+    const QuestionList questions = ListQuestionFiles(dir.qpath(), cp("Т"));
+    const RichDocument document = buildPrintout(cp("Т"), questions, PrintoutOptions{});
+    const std::vector<Paragraph>& paragraphs = document.paragraphs();
+    ASSERT_EQ(paragraphs.size(), 6u) << shown(paragraphs);
+    const std::vector<Paragraph> start(paragraphs.begin(), paragraphs.begin() + 5);
+    const std::vector<Paragraph> expected = {
+        para("Вопросы по теме: Т", kHeading), para("", kHeading), para("Вопрос 1", kHeading),
+        para("Красный огонь?", kPlain), para("Варианты ответов:", kBold)};
+    EXPECT_EQ(start, expected) << shown(paragraphs);
+    EXPECT_TRUE(paragraphs[5].text.ends_with(cp("Стой"))) << shown(paragraphs);
+    EXPECT_TRUE(paragraphs[5].format == kPlain) << shown(paragraphs);
+}
+
+TEST(Printout, ThemeWithoutQuestionsIsItsHeadingAlone) {
+    const RichDocument document = buildPrintout(cp("Т"), QuestionList{}, allOn());
+    const std::vector<Paragraph> expected = {para("Вопросы по теме: Т", kHeading)};
+    EXPECT_EQ(document.paragraphs(), expected) << shown(document.paragraphs());
+}
+
+// The first question still loads; the missing second one is an error, not a shorter printout.
+TEST(Printout, AQuestionFileRemovedAfterTheListingStopsTheTheme) {
+    TempDir dir;
+    dir.write("Т/1.tmq", questionFile("ПТЭ", "Вопрос", "Да"));
+    const std::filesystem::path second = dir.write("Т/2.tmq", questionFile("ПТЭ", "Вопрос", "Да"));
+    const QuestionList questions = ListQuestionFiles(dir.qpath(), cp("Т"));
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_NO_THROW(buildPrintout(cp("Т"), questions, PrintoutOptions{}));
+    ASSERT_TRUE(std::filesystem::remove(second));
+    EXPECT_THROW(buildPrintout(cp("Т"), questions, PrintoutOptions{}), FileError);
 }
 
 TEST(Printout, AQuestionThatCannotBeLoadedStopsTheTheme) {
@@ -218,6 +320,9 @@
         {"a\tb", "a\\tab b"},
         {std::string("\x01\x1f", 2), "\\'01\\'1f"},
         {" 1. x", " 1. x"},
+        {cp("В5"), "\\'c25"},    // the digit stays text after the two hex digits
+        {"\\'c2", "\\\\'c2"},    // an escape sequence typed as text stays text
+        {cp("п. 12 {а}"), "\\'ef. 12 \\{\\'e0\\}"},
     };
     for (const Case& c : cases) {
         RichDocument document;
@@ -226,6 +331,41 @@
         EXPECT_NE(rtf.find("\\b0 " + c.written + "\\par}"), std::string::npos) << c.written << "\n"
                                                                                << rtf;
     }
+}
+
+// A printed question as RTF: its paragraphs in order, each in its own format and escaped.
+TEST(Rtf, PrintoutOfAQuestionKeepsItsParagraphsAndFormats) {
+    TQuest quest;
+    quest.Answer = "1";
+    quest.Reference = "{1}\\2";
+    quest.Text = "Stop\ror go?";
+    quest.Variants = {" 1. Stop"};
+    RichDocument document;
+    startPrintout(document, "Signals");
+    appendPrintoutQuestion(document, quest, 1, "1.tmq", allOn());
+    const std::string rtf = toRtf(document);
+
+    const std::vector<std::string> groups = {
+        "{\\pard\\f0\\fs24\\b \\'c2\\'ee\\'ef\\'f0\\'ee\\'f1 1 (1.tmq)\\par}\r\n",
+        "{\\pard\\f0\\fs20\\b0 Stop\\par}\r\n",
+        "{\\pard\\f0\\fs20\\b0 or go?\\par}\r\n",
+        "{\\pard\\f0\\fs20\\b0  1. Stop\\par}\r\n",
+        "{\\pard\\f0\\fs20\\b \\{1\\}\\\\2\\par}\r\n",
+    };
+    size_t from = 0;
+    for (const std::string& group : groups) {
+        const size_t at = rtf.find(group, from);
+        ASSERT_NE(at, std::string::npos) << group << "\n" << rtf;
+        from = at + group.size();
+    }
+    EXPECT_EQ(rtf.substr(from), "}\r\n"); // the reference is the last paragraph
+
+    // Counts the groups, so that the empty separator is neither lost nor doubled.
+    const std::string end = "\\par}\r\n";
+    size_t count = 0;
+    for (size_t at = rtf.find(end); at != std::string::npos; at = rtf.find(end, at + end.size()))
+        ++count;
+    EXPECT_EQ(count, document.paragraphs().size()) << rtf;
 }
 
 // Fonts are numbered in the order they are first used, and returning to Arial Cyr reuses \f0
